When a host answers the guest login with a refusal or an error, we report the library's error text alone. Many servers send a notice before login, and that may be where the real reason stands, such as all lines being busy. Please include that notice, as a single line of limited length, in both the standard error message and the end detail. Without a notice, both should read as they do today.

LogIn builds one string, fault, and uses it twice: Complain prints it with kLoginComplaint, and the returned TransportEnd carries it as its detail. If the host has answered, that string is whatever Line::Fault returns, which is ssh_get_error for the session. SSH also lets a server send a free-text banner during authentication. libssh keeps it in the session and returns it through ssh_get_issue_banner, but LogIn does not ask for it. A guest who is turned away therefore learns that the login failed, but not what the host says about it.

The banner belongs to the session, so reading it needs sshLock_ and should be a method of Line beside Fault. I call it Notice. It has to run before Run reaches its final line_->End(), because that frees the session, so LogIn is the right place to ask. I considered putting the banner into Fault itself, but Fault describes errors in general, and a login notice would be misleading in a later read or channel error. Sending the banner through OnDebugLine would not help either, since the view makes its words from the reason and the detail of the TransportEnd.

The text comes from the server in any shape, while kLoginComplaint ends its message with one newline and so expects a single line. Notice therefore turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. Bytes from 0x80 upwards pass through, because the banner is UTF-8. Some hosts send pages of legal text, so I keep at most 300 bytes and then append three dots. The cut moves back past continuation bytes, so that it does not split a character. A missing banner, or one of blanks alone, gives an empty string, and fault then stays exactly as it is.

Suppose the host denies the password and its banner is "All lines are busy.\r\nTry again later.\r\n". Today the detail is just the library's error text. With the notice, the same text is followed by " (the host says: All lines are busy. Try again later.)", and the message on standard error gains the same words. A banner of 1000 letters "a" contributes 300 of them and the three dots. The reason is still computed from answer.result alone, so a denied login remains kLoginRefused and an error remains kConnectFailed.

I add the notice only when answer.IsGiven() is true. After a timeout the text comes from answer.End(), and "does not answer" next to "the host says" would contradict itself. A cancelled login returns before any of this. Tests should pin down a refusal with a two-line banner, a refusal without a banner whose detail is unchanged, and a long banner with a multi-byte character across the 300-byte limit. Anything that compares the detail exactly should still be checked against a host that sends a banner.

@@ -96,6 +96,8 @@
   // Whether the peer has said that nothing more will come.
   bool HasEnded();
   std::string Fault();
+  // What the host has said to everybody before the login, on one line and cut short; empty when nothing.
+  std::string Notice();
   // Says goodbye as far as the two have come, and gives everything back.
   void End();
 
@@ -209,6 +211,30 @@
   return session_ != nullptr ? ssh_get_error(session_) : "no memory for a session";
 }
 
+std::string SshTransport::Line::Notice() {
+  constexpr std::size_t kMost = 300;  // bytes
+  const std::lock_guard lock(sshLock_);
+  const LibraryText text(ssh_get_issue_banner(session_));
+  if (!text) return {};
+  std::string notice;
+  for (const char character : std::string_view(text.get())) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code > 0x20 && code != 0x7F)
+      notice += character;
+    else if (!notice.empty() && notice.back() != ' ')
+      notice += ' ';
+  }
+  if (!notice.empty() && notice.back() == ' ') notice.pop_back();
+  if (notice.size() > kMost) {
+    // Not within a character of UTF-8.
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(notice[end]) & 0xC0) == 0x80) --end;
+    notice.resize(end);
+    notice += "...";
+  }
+  return notice;
+}
+
 void SshTransport::Line::End() {
   const std::lock_guard lock(sshLock_);
   if (std::exchange(isChannelOpen_, false)) ssh_channel_close(channel_);
@@ -305,7 +331,12 @@
   const Answer answer = Ask([this] { return line_->LogIn(); }, SSH_AUTH_AGAIN, options_.patience.logIn);
   if (answer.how == Answer::How::kStopped) return answer.End();
   if (answer.IsGiven() && answer.result == SSH_AUTH_SUCCESS) return {};
-  const std::string fault = answer.IsGiven() ? line_->Fault() : answer.End().detail;
+  std::string fault = answer.IsGiven() ? line_->Fault() : answer.End().detail;
+  // The host's own words may tell why, where the library knows only that it failed.
+  if (answer.IsGiven()) {
+    const std::string notice = line_->Notice();
+    if (!notice.empty()) fault += " (the host says: " + notice + ")";
+  }
   Complain(kLoginComplaint, fault);
   const bool isRefused = answer.result == SSH_AUTH_DENIED || answer.result == SSH_AUTH_PARTIAL;
   return {isRefused ? EndReason::kLoginRefused : EndReason::kConnectFailed, fault};
